Sounds started by name are not always found. The movie model lists the linkage names that ExportAssets gives its characters, but the sound host does not look at that list. A sound whose name is known only from there stays silent. A sound is also lost when a sprite or another character that is not a sound carries the same name earlier in the file. Starting a sound by name should work in both cases. Names that already lead to a sound must keep leading to the same one, with the same character id.

The name table is built once per movie. movieLoaded calls symbolClasses and stores the result in m_classes, and soundByClassName later looks a name up there and asks the movie for a swf::Sound with the id it finds. If either step fails, the result is a null pointer and the caller has no sound to start. So any sound that the table does not lead to is lost without an error, and the place to look is how symbolClasses fills the table.

The first gap is the source of the names. symbolClasses walks movie.unknownTags and picks out the tags with code 76 and code 56. The Movie model, however, also has an exports member, described as the linkage names that ExportAssets gives characters, in file order. symbolClasses never reads it. A name that is present in movie.exports and in no opaque tag therefore cannot be found.

That case is probably the usual one for ExportAssets. unknownTags is meant for tags the parser keeps without understanding them, and a parser that fills exports clearly understands tag 56. Whether it also keeps the raw tag is decided in the parser, and I still have to check that. The solution should not depend on the answer, because the table has to be right whether the name arrives by one route, by the other, or by both.

The second gap is in what the table accepts. The loop calls classes.emplace for every entry, whatever kind of character the id refers to. SymbolClass and ExportAssets name sprites and bitmaps just as they name sounds. Since emplace keeps the first id for a name, a sprite that comes first occupies the name, and the later sound with the same name is never stored. The lookup then finds the sprite's id, get<swf::Sound> returns null for it, and the sound looks as if it did not exist.

A concrete input for the first gap is a movie with no opaque tags, a Sound as character 7, and one entry in exports with the name "click" and id 7. Today symbolClasses returns an empty map, so soundByClassName("click") returns null. With exports read as well, the map holds "click" with id 7, the lookup returns that Sound, and startSound takes 7 as the id it hands on.

For the second gap I take a tag with code 76 and the body 02 00 03 00 'a' 00 05 00 'a' 00, where character 3 is a Sprite and character 5 is a Sound. The parse gives id 3 with the name "a", then id 5 with the name "a". Today emplace stores 3 and ignores 5, so the lookup of "a" ends in null. If entries that are not sounds are skipped, 3 never enters the map, 5 is stored, and the lookup returns the Sound.

I want one rule for what enters the table, applied to both sources. That suggests separating the two jobs that symbolClasses does now. Reading the Count, Tag and Name fields of a tag body becomes symbolNames, which returns the entries in file order. Deciding which entries count becomes soundIdsByName, where a small add lambda checks the character and stores the id. Without that split, the check and the emplace would have to be written twice.

An alternative is to leave the table as it is and fall back to a search of movie.exports inside soundByClassName. I reject that for two reasons. It would not help when a sprite holds the name in the table, and startSound fetches the id separately with m_classes.at(start.className), so a sound found outside the table would make at() throw. Keeping the table as the single source means the pointer and the id always agree.

Another alternative is to let the last entry win instead of the first. It would fix the example with the sprite in front, but it would break the reverse order, and it would change which sound plays when two sounds share a name. Filtering by kind leaves the existing rule alone: among sounds, the first one still wins, within a tag and across tags.

The order of the two sources matters for the same reason. I read the opaque tags first and exports after them. Every name that leads to a sound today has its id from unknownTags, and that id is still stored before exports gets a chance. If the parser keeps tag 56 in both places, the second occurrence of an entry simply finds its name taken. Reading exports first could change the id for a name that SymbolClass and ExportAssets give to different sounds.

Each export also records the root frame that holds its tag, and the model says that a name is known once the movie has played that far. I do not use that frame. The names from opaque tags carry no frame and already count from the start of the movie, and soundByClassName receives only a name. Treating exports the same way keeps the behaviour uniform, and a comment at the loop should say so.

The parsing itself stays as it is. The loop still needs two id bytes and at least one byte of name, so a Count larger than the data ends it quietly, and a name without its closing zero still drops the rest of that tag. A body shorter than two bytes still gives a count of 0. The filter adds one dictionary lookup per entry at load time, which is negligible, and an id with no character at all fails the check just as a sprite does.

Nothing in the header has to change, because m_classes keeps its type and soundByClassName keeps its signature. The comments need some care, though. The one at the top of the file should say that the table holds names of sounds, and soundByClassName should say what a missing name now means. At startSound it is worth noting that two names of one sound share an id, since the player stops sounds by that id and a sound may well have both a class name and a linkage name.

Tests should pin down the two examples above through startSound with a className, checking isPlaying with key 7 and key 5 respectively. A third case should give one name to two sounds, one by tag 76 and the other by exports, and expect the id from the tag. A fourth should list the same export both as a raw tag 56 and in exports and expect the sound to be found under its one id. A name that belongs only to a sprite should still start nothing.

@@ -1,14 +1,17 @@
 /*
  * Feeds the sound tags of a movie's timelines to m_player, in the player's own types. movieLoaded
  * has to come first: it sets the movie, rebuilds the name table and empties the block cache that
- * the later calls use. An event sound comes in as a pointer or is looked up by name, then goes to
- * the player keyed by character id. A stream block leads from its head's address to the owning
+ * the later calls use. The name table holds the names of sounds only, from the tags kept unparsed
+ * and from the movie's exports. An event sound comes in as a pointer or is looked up by name, then
+ * goes to the player keyed by character id. A stream block leads from its head's address to the owning
  * timeline, whose blocks the player can then read by frame. The block objects refer into the
  * movie, so the movie must outlive their use.
  */
 #include <velmora/sound/SwfSoundHost.h>
 
 #include <span>
+#include <string>
+#include <vector>
 
 namespace velmora::sound {
 
@@ -76,37 +79,62 @@
     return nullptr;
 }
 
-// Names given to characters by SymbolClass and ExportAssets.
-std::map<std::string, swf::CharacterId> symbolClasses(const swf::Movie& movie)
-{
-    std::map<std::string, swf::CharacterId> classes;
+// One entry of a SymbolClass or ExportAssets tag: a name and the character it stands for.
+struct SymbolName {
+    std::string name;
+    swf::CharacterId id { 0 };
+};
+
+// The entries of one tag body, in file order. SymbolClass (76) and ExportAssets (56) share their
+// layout: Count UI16, then Count times Tag UI16 and Name STRING.
+std::vector<SymbolName> symbolNames(const std::vector<uint8_t>& b)
+{
+    std::vector<SymbolName> names;
+    size_t at = 2;
+    size_t count = b.size() >= 2 ? static_cast<size_t>(b[0] | (b[1] << 8)) : 0;
+    // Needs two id bytes and at least one byte of name, so a count larger than the data just
+    // ends the loop. Body 01 00 05 00 'a' 00 gives id 5, the name from offset 4 to 5, and then
+    // at = 6.
+    while (count-- > 0 && at + 2 < b.size()) {
+        auto const id = static_cast<swf::CharacterId>(b[at] | (b[at + 1] << 8));
+        at += 2;
+        size_t end = at;
+        while (end < b.size() && b[end] != 0)
+            ++end;
+        // A name without its closing zero is dropped, and the rest of the tag with it.
+        if (end == b.size())
+            break;
+        names.push_back({ std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(end)), id });
+        at = end + 1;
+    }
+    return names;
+}
+
+// The sound that each name stands for. Scripts' Sound objects attach sounds by the names of either
+// tag, so both kinds go into one table.
+std::map<std::string, swf::CharacterId> soundIdsByName(const swf::Movie& movie)
+{
+    std::map<std::string, swf::CharacterId> ids;
+    auto add = [&movie, &ids](const std::string& name, swf::CharacterId id) {
+        // The tags name sprites and bitmaps too; such an entry must not take the place of a sound
+        // that has the same name.
+        if (!movie.get<swf::Sound>(id))
+            return;
+        // emplace keeps the first sound when a name occurs twice, across tags too.
+        ids.emplace(name, id);
+    };
     for (const auto& tag : movie.unknownTags) {
-        // SymbolClass (76) and ExportAssets (56) share their layout: Count
-        // UI16, then Count times Tag UI16 and Name STRING. Scripts' Sound
-        // objects attach sounds by either name.
         if (tag.code != 76 && tag.code != 56)
             continue;
-        const auto& b = tag.body;
-        size_t at = 2;
-        size_t count = b.size() >= 2 ? static_cast<size_t>(b[0] | (b[1] << 8)) : 0;
-        // Needs two id bytes and at least one byte of name, so a count larger than the data just
-        // ends the loop. Body 01 00 05 00 'a' 00 gives id 5, the name from offset 4 to 5, and then
-        // at = 6.
-        while (count-- > 0 && at + 2 < b.size()) {
-            auto const id = static_cast<swf::CharacterId>(b[at] | (b[at + 1] << 8));
-            at += 2;
-            size_t end = at;
-            while (end < b.size() && b[end] != 0)
-                ++end;
-            // A name without its closing zero is dropped, and the rest of the tag with it.
-            if (end == b.size())
-                break;
-            // emplace keeps the first id when a name occurs twice, across tags too.
-            classes.emplace(std::string(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(end)), id);
-            at = end + 1;
-        }
-    }
-    return classes;
+        for (const auto& symbol : symbolNames(tag.body))
+            add(symbol.name, symbol.id);
+    }
+    // The ExportAssets names that the parser has read itself. They come second, so a name that a
+    // tag above gives to a sound keeps that sound. Their frame is not looked at: like the names
+    // above, they count from the start of the movie.
+    for (const auto& linkage : movie.exports)
+        add(linkage.name, linkage.id);
+    return ids;
 }
 
 }
@@ -136,11 +164,14 @@
     // The keys are head addresses, which a new movie may reuse; a stale entry would then hand out
     // blocks of the old one.
     m_blocks.clear();
-    m_classes = symbolClasses(movie);
+    // Needs the movie's characters as well as its names, since only names of sounds are kept.
+    m_classes = soundIdsByName(movie);
 }
 
 const swf::Sound* SwfSoundHost::soundByClassName(const std::string& name) const
 {
+    // The table holds sounds only, so a name missing here may still belong to another kind of
+    // character.
     auto it = m_classes.find(name);
     if (it == m_classes.end() || !m_movie)
         return nullptr;
@@ -153,8 +184,9 @@
     if (!sound && !start.className.empty()) {
         sound = soundByClassName(start.className);
         // The player caches and stops sounds by this id, so a sound found by name must carry its
-        // own id instead of the tag's soundId. at() cannot throw here, as the lookup just found
-        // the name.
+        // own id instead of the tag's soundId. Two names of one sound give the same id, so a stop
+        // by one name reaches a start by the other. at() cannot throw here, as the lookup just
+        // found the name.
         if (sound)
             id = m_classes.at(start.className);
     }
